When elements are inserted one after another at rising indexes directly in front of a full leaf, HVector makes a new leaf for each element, although the leaf made just before still has free slots. The tree fills with nearly empty nodes, so memory is wasted and lookups visit more nodes. An insertion into a full leaf should reuse the free space directly to its left when that is enough, and inner nodes should do the same with their left neighbour under the same parent. Element order, returned slots' indexes and counts must stay correct; only the node layout may differ.

When `insertData` meets a full leaf, it splits the leaf at the insertion point. It makes `fresh` with a count of `slot + 1`, moves the elements before `slot` into it, and shifts the remaining `maxEntries - slot` elements to the front of the old leaf. For a `slot` in the middle that is a reasonable split. For `slot` 0 nothing moves: `fresh` holds the new element alone, and the old leaf stays full.

The cost shows when the next insertion goes one index higher. Take an order of 4 and two full leaves, with insertions at 4, 5, 6 and 7. Index 4 is slot 0 of the second leaf, so a one-element leaf appears in front of it. Index 5 is then slot 0 of the same full leaf, because the new leaf covers only index 4. The split runs again, and so it does for 6 and 7. Four insertions make four leaves with one element each, where a single leaf would have done.

The cause is that the split never considers the leaf to the left. I want it to do so before it allocates. The elements before the insertion point, followed by the new one, can go behind that leaf's own elements if `left->count + slot < maxEntries`. The strict comparison leaves one slot for the new element. In the example, index 4 still makes a leaf, because the leaf to the left holds 4 and 4 + 0 is not below 4. Indexes 5, 6 and 7 then find counts of 1, 2 and 3 and land in slots 1, 2 and 3, so the four insertions make one leaf.

Handling only `slot` 0 would cure the rising run, but the general condition costs almost nothing extra and avoids other needless splits. With an order of 4, a left leaf of 1 element and `slot` 2, the two elements before the insertion point move over and the new one takes slot 3. The left count rises by 3 to 4 and the full leaf drops by 2 to 2. If the left leaf holds 2 elements, 2 + 2 is not below 4, and the present split with 3 elements in `fresh` remains. No more than one leaf's worth of elements moves either way, which keeps the promise `HVector` makes about insertion cost.

To find the left leaf I use `gotoIndex` with `index - slot - 1`, the index of the last element before the full leaf. It works even when the two leaves hang under different parents, and for the first leaf it receives -1 and returns null. The price is a second descent, paid only when a leaf is full. The counts go through `addToCounts` for both leaves, with `slot + 1` and `-slot`, so any ancestor they share gains exactly 1.

Inner nodes have the same weakness in `hangBefore`. When a parent is full, `splitInner` puts the children before `slot` and `fresh` into a new node, so with `slot` 0 that node has a single child. Fixing only the leaves would leave this pattern one level up. Here I look only at the left neighbour under the same parent, since reaching across would need another search upwards. When that neighbour has room, it takes those children and `fresh`, the full parent closes the gap and zeroes its freed slots, and the loop ends without a new node at that level.

The counts in `hangBefore` need care, because `old` and `fresh` together hold one more element than `parent` has counted. If `moved` is the total under the children that leave, `fresh` included, then `left` gains `moved` and `parent` loses `moved - 1`. The nodes from `above` upwards gain 1. With `slot` 0 and a one-element `fresh`, `parent` keeps its count, which is right because it lost nothing. A root has no neighbour, so it still splits.

No signature changes, and `insertData` still returns the slot that becomes element `index`. What can differ is which leaf that slot is in and how many nodes exist, so an existing test that checks an exact layout has to be looked at. New tests should insert rising runs in front of full leaves with a small order, on trees at least three levels deep. They should compare every element with a plain array and check each node's count, and the four-insertion example should pin down the single leaf.

@@ -1,5 +1,7 @@
 // The tree under HVector. Counts are kept exact on every node, all leaves stand at one depth, and
 // nodes are never merged: a node goes when its last element does, and the height when all do.
+// An insertion into a full node uses the room in the node to its left, if that is enough, before
+// it makes a new one.
 
 #include "common/container/hvector.h"
 
@@ -173,7 +175,20 @@
         return slotAddress(leaf, slot);
     }
 
-    // A full leaf splits at the insertion point; what stands before it moves to a new left
+    // What stands before the insertion point of a full leaf goes behind the elements of the leaf
+    // to the left, with the new element after it, where that leaf has room for all of them.
+    int last = index - slot - 1; // the last index of the leaf to the left; -1 where there is none
+    Node* left = gotoIndex(last);
+    if (left != nullptr && left->count + slot < maxEntries) {
+        const int place = left->count + slot;
+        moveSlots(left, left->count, leaf, 0, slot);
+        moveSlots(leaf, 0, leaf, slot, maxEntries - slot);
+        addToCounts(left, slot + 1);
+        addToCounts(leaf, -slot);
+        return slotAddress(left, place);
+    }
+
+    // Otherwise the leaf splits there; what stands before the point moves to a new left
     // neighbour, which has room for the new element because it takes at least one slot less.
     Node* fresh = newNode(true, slot + 1);
     moveSlots(fresh, 0, leaf, 0, slot);
@@ -203,13 +218,36 @@
             addToCounts(parent, 1);
             return;
         }
+
+        // The left neighbour under the same parent takes the children before `slot` and `fresh`,
+        // where it has room for all of them.
+        Node* above = parent->parent;
+        const int place = above != nullptr ? slotOf(above, parent) : 0;
+        Node* left = place > 0 ? child(above, place - 1) : nullptr;
+        int end = left != nullptr ? childCount(left) : maxEntries;
+        if (end + slot < maxEntries) {
+            int moved = fresh->count;
+            for (int i = 0; i < slot; ++i) {
+                Node* next = child(parent, i);
+                moved += next->count;
+                setChild(left, end++, next);
+            }
+            setChild(left, end, fresh);
+            moveSlots(parent, 0, parent, slot, maxEntries - slot);
+            zeroSlots(parent, maxEntries - slot, slot);
+            left->count += moved;
+            parent->count -= moved - 1; // the new element was not counted here yet
+            addToCounts(above, 1);
+            return;
+        }
         fresh = splitInner(parent, slot, fresh);
         old = parent;
     }
 }
 
 // Moves the children before `slot` of a full inner node to a new node, with `fresh` behind them,
-// and returns that node, which is to be hung before `parent`.
+// and returns that node, which is to be hung before `parent`. This is for a parent without a left
+// neighbour that has room for them.
 HVectorBase::Node* HVectorBase::splitInner(Node* parent, int slot, Node* fresh) const {
     Node* left = newNode(false, fresh->count);
     for (int i = 0; i < slot; ++i) {
